Clean up the CSV line tests so that they are easier to read and extend. Every row of the write table repeats the closing CR LF in its expected text, although that ending is one rule for all written lines. In the row whose field contains a line break, it sits next to a CR LF that is data. Most table lines also hold two rows, and the read checks spell out the full vector type each time. State the line ending once, give each row its own line, and shorten the read checks. Keep all current checks, inputs and expected results, and the row order.

The table behind CsvWrite pairs a list of fields with the exact text that WriteCsvLine must return. The test body compares the two, then passes the same text to ReadCsvLine and expects the fields back. WriteCsvLine ends its result with CR LF whatever the fields are, so each of the thirteen expected texts carries the same \r\n at its end. That suffix says nothing about the row it stands in, since a row exists to show which fields get quotes.

The repetition does the most harm where escapes are already dense. The row for "two\r\nlines" expects "\"two\r\nlines\"\r\n", where the first CR LF is field data and the second is the line ending. A reader has to work out which is which. The row for say "hi" has a run of escaped quotes followed directly by \r\n, and it is easy to miscount there. Five of the six lines that hold rows under the two comments about forced quotes pack two rows each, and one holds a single row, so adding or reviewing a row means scanning past its neighbour.

I want CsvCase::line to hold the line without its ending, and the test body to append "\r\n" in one place. The completed string goes into a local, written, which serves both as the expected result of WriteCsvLine and as the input of ReadCsvLine. Both checks therefore compare the same values as today. Because the meaning of the member changes, a short comment on it tells the next person not to type the ending into a new row.

For the row {"a,b", "x"}, the table now says "\"a,b\",x\r\n", and that is what both functions are checked against. Afterwards the table says "\"a,b\",x", the body builds "\"a,b\",x\r\n", and the comparison is unchanged. For "two\r\nlines" the table text becomes "\"two\r\nlines\"", so the only CR LF left in the row is the one inside the quotes. The empty-fields row becomes ",,", which shows the two separators plainly, and the body still checks ",,\r\n".

An alternative is to strip the ending from the result of WriteCsvLine before comparing. I reject that because it would need its own check that the ending was there, and a careless version would accept a line without one. Appending to the expected text keeps the comparison exact, so a missing, doubled or bare LF ending still fails in every row. I also keep reading the full line back, not the shortened one, because the round trip is meant to cover what the writer really produces.

The read checks have a different kind of noise: five of them write std::vector<std::string> in full around one to three short values. CsvCase uses the same type for its fields, so one alias, Fields, declared above the struct serves both. The parentheses around the braced lists have to stay where there are several values, because the preprocessor splits macro arguments at commas inside braces. I keep them on the single-value checks too, so that the group looks uniform. Fields{"x", "y", ""} still builds the same vector through the initializer list constructor.

I leave the \r\n in ReadCsvLine("only\r\n") alone. There the ending is the input under test, and the neighbouring checks deliberately pass lines without one, so a shared suffix would blur that difference. A helper that wraps the whole read comparison would shorten the lines a little more, but a failure would then be reported at the helper's line instead of at the check, so I prefer the alias.

The parameterised tests take their names from info.index, so the rows have to stay in their present order for row0 to row12 to keep meaning the same cases. Giving each row its own line does not affect that. No new case is needed, because the behaviour being pinned down is the same. What I should verify when running the suite is that there are still thirteen rows, and that temporarily typing a wrong ending in the test body makes all of them fail.

@@ -33,45 +33,53 @@
   EXPECT_EQ(DecodePath("|"), u"");
 }
 
+using Fields = std::vector<std::string>;
+
 struct CsvCase {
-  std::vector<std::string> fields;
-  std::string line;
+  Fields fields;
+  std::string line;  // without the CR LF that ends every written line
 };
 
 class CsvWrite : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvWrite, QuotesWhatNeedsItAndReadsBack) {
   const CsvCase& c = GetParam();
-  EXPECT_EQ(WriteCsvLine(c.fields), c.line);
-  EXPECT_EQ(ReadCsvLine(c.line), c.fields);
+  const std::string written = c.line + "\r\n";
+  EXPECT_EQ(WriteCsvLine(c.fields), written);
+  EXPECT_EQ(ReadCsvLine(written), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvWrite,
     ::testing::Values(
         // plain fields
-        CsvCase{{"a", "b", "c"}, "a,b,c\r\n"},
+        CsvCase{{"a", "b", "c"}, "a,b,c"},
         // characters that force quotes anywhere in a field
-        CsvCase{{"a,b", "x"}, "\"a,b\",x\r\n"}, CsvCase{{"say \"hi\""}, "\"say \"\"hi\"\"\"\r\n"},
-        CsvCase{{"t\tab"}, "\"t\tab\"\r\n"}, CsvCase{{"semi;colon"}, "\"semi;colon\"\r\n"},
-        CsvCase{{"pipe|bar"}, "\"pipe|bar\"\r\n"}, CsvCase{{"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
+        CsvCase{{"a,b", "x"}, "\"a,b\",x"},
+        CsvCase{{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        CsvCase{{"t\tab"}, "\"t\tab\""},
+        CsvCase{{"semi;colon"}, "\"semi;colon\""},
+        CsvCase{{"pipe|bar"}, "\"pipe|bar\""},
+        CsvCase{{"two\r\nlines"}, "\"two\r\nlines\""},
         // characters that force quotes at the start or the end only
-        CsvCase{{" lead"}, "\" lead\"\r\n"}, CsvCase{{"trail "}, "\"trail \"\r\n"},
-        CsvCase{{"'apos"}, "\"'apos\"\r\n"}, CsvCase{{"#hash"}, "\"#hash\"\r\n"},
-        CsvCase{{"mid'dle#ok"}, "mid'dle#ok\r\n"},
+        CsvCase{{" lead"}, "\" lead\""},
+        CsvCase{{"trail "}, "\"trail \""},
+        CsvCase{{"'apos"}, "\"'apos\""},
+        CsvCase{{"#hash"}, "\"#hash\""},
+        CsvCase{{"mid'dle#ok"}, "mid'dle#ok"},
         // empty fields
-        CsvCase{{"", "", ""}, ",,\r\n"}),
+        CsvCase{{"", "", ""}, ",,"}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST(CsvRead, TrimsSkipsAndSplitsAsWritten) {
   // Spaces before a field are skipped; trailing blanks trimmed; one pair of quotes removed.
-  EXPECT_EQ(ReadCsvLine("  a ,\tb\t, \"c, d\" "), (std::vector<std::string>{"a", "b", "c, d"}));
+  EXPECT_EQ(ReadCsvLine("  a ,\tb\t, \"c, d\" "), (Fields{"a", "b", "c, d"}));
   // A comma at the very end gives one more, empty field.
-  EXPECT_EQ(ReadCsvLine("x,y,"), (std::vector<std::string>{"x", "y", ""}));
+  EXPECT_EQ(ReadCsvLine("x,y,"), (Fields{"x", "y", ""}));
   // A doubled quote inside a quoted field does not close it.
-  EXPECT_EQ(ReadCsvLine("\"a\"\",b\",c"), (std::vector<std::string>{"a\",b", "c"}));
-  EXPECT_EQ(ReadCsvLine(""), (std::vector<std::string>{""}));
-  EXPECT_EQ(ReadCsvLine("only\r\n"), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(ReadCsvLine("\"a\"\",b\",c"), (Fields{"a\",b", "c"}));
+  EXPECT_EQ(ReadCsvLine(""), (Fields{""}));
+  EXPECT_EQ(ReadCsvLine("only\r\n"), (Fields{"only"}));
 }
 
 TEST(DateFormat, FillsEveryPairAndCopiesTheRest) {
